The review simulator prints how many characters are due when the week starts and how many different due characters came back. These two numbers cannot be compared, because a character may also fall due during the week. For both weeks, with Review on and off, also report how many of the initially due characters were dealt, how many were not, and what is still due when the week ends.

The report gives one figure for the start, `with.dueAtStart`, and then for each week the size of `broughtBack`. It is natural to read the second as a share of the first, but that is wrong. The review schedule's first step is one day, so a character matched slowly early in the week is due again a day later and can enter `broughtBack` without having been due at the start. The output therefore cannot say whether Review works through the backlog or mostly repeats characters that have just fallen due. It also says nothing about what is left over.

Suppose 40 characters are due at the start and a week brings back 55, of which 30 belong to those 40. The present lines print 40 and 55, which looks like more than complete coverage. The new lines under that week say that of the 40 due at the start, 30 were brought back and 10 were not dealt, and that 25 fell due during the week and were brought back. If 12 characters are due at the end and the first of them became due 4 days and 15 hours earlier, the last line reports 12, the longest overdue by 4 whole days.

All of this follows from data that already exists once a week has been played: its `broughtBack` set, the schedule before the week and the schedule after it. I could add counters to `Week` and fill them while the games are played, but a separate `PrintBacklog` leaves the simulation alone and gives both weeks the same treatment. It takes the starting set from `DueAmong` on the earlier schedule and counts the members found in `broughtBack`. The rest of `broughtBack` must have fallen due later. `DueAmong` returns the longest overdue first, so the front character is enough for the longest wait, and no second search is needed.

The function depends on `schedule` still being the record as it stood at `weekStart`, with `withSchedule` and `withoutSchedule` as the played copies. The separate names suggest this, but I have to check it, because passing a played schedule as `before` would give a wrong backlog. When nothing is due at the end, there is no front character to ask for, so the overdue part is left out and the line ends after the 0. I divide `secsTo` by the seconds of a day rather than call `daysTo`, which counts date changes and would turn 4 days and 15 hours into 5 when the end is midnight.

The existing lines keep their text and order, and the new indented lines follow the week they describe, so a script that reads the output by line position would notice. A check with a fixed seed should pin down that the dealt and undealt counts add up to the number due at the start, and that this number is the same for both weeks. It should also confirm that the dealt count plus the later arrivals equals the size of `broughtBack`.

@@ -79,6 +79,30 @@
     return week;
 }
 
+// What became of the characters already due when the week began, and what the week leaves due.
+// `before` is the schedule as it stood at `start`, `after` the one the week left at `end`. A
+// character can also fall due during the week; those brought back are counted on their own.
+void PrintBacklog(QTextStream& out, const Week& week, const QString& line, const ReviewSchedule& before,
+                  const QDateTime& start, const ReviewSchedule& after, const QDateTime& end)
+{
+    const QString dueAtStart = before.DueAmong(line, start);
+    int dealt = 0;
+    for (QChar c : dueAtStart)
+        if (week.broughtBack.contains(c))
+            ++dealt;
+    out << "    of the " << dueAtStart.size() << " due at the start: " << dealt << " brought back, "
+        << dueAtStart.size() - dealt << " not dealt\n";
+    out << "    fell due during the week and brought back: " << week.broughtBack.size() - dealt << "\n";
+    const QString dueAtEnd = after.DueAmong(line, end);
+    out << "    due when the week ends: " << dueAtEnd.size();
+    if (!dueAtEnd.isEmpty()) {
+        // DueAmong puts the longest overdue first.
+        const qint64 overdueSeconds = after.DueAt(dueAtEnd.front()).secsTo(end);
+        out << ", the longest overdue by " << overdueSeconds / (24 * 3600) << " whole days";
+    }
+    out << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,7 +160,10 @@
     out << "due when the week starts: " << with.dueAtStart << "\n";
     out << "week with Review on:  " << with.deals << " deals, " << with.broughtBack.size()
         << " different due characters brought back (" << with.dueAppearances << " times)\n";
+    const QDateTime weekEnd = weekStart.addDays(7);
+    PrintBacklog(out, with, line, schedule, weekStart, withSchedule, weekEnd);
     out << "week with Review off: " << without.deals << " deals, " << without.broughtBack.size()
         << " different due characters brought back (" << without.dueAppearances << " times)\n";
+    PrintBacklog(out, without, line, schedule, weekStart, withoutSchedule, weekEnd);
     return 0;
 }
